Pressing Cancel during an avalanche gain calibration has no effect until the current step has finished both dark frames, and on the last step it is ignored altogether. Cancel should end the frame being taken, and the run should then count as cancelled, without a dark frame error.

Ending a run also sets the user's gain back, but a failure there goes unnoticed, so the detector can stay at a high gain that harms it. The user should be told which gain was wanted and which is still set, however the calibration ended, unless the program is quitting.

The worker loop looks at two signals before each step: the `stop` flag, which the user-interface thread raises, and `progress.IsCancelled()`, which answers for the dialog's Cancel. Only `stop` is passed on to `MeasureDarkCharge`, and from there it probably becomes the `m_cancel` that `DarkMean` puts into `wait.cancel`. So a frame wait can be ended by a shut-down, but not by the user.

The consequence is easy to follow. If Cancel is pressed just after a step has begun, the worker still takes the short and the long frame, counts the step, moves the bar and only then sees the request at the top of the loop. If it is pressed during the last step there is no further check, so the loop ends with `Completed` and the result document is shown although the user cancelled.

The second gap is at the end of the worker. `SetGain(client, gainBefore)` stands directly below a comment saying that a high gain left behind would harm the detector, yet its return value is dropped. If that call fails, the calibration closes with whatever end it had, and for `Completed` and `Cancelled` the user sees no message at all.

Both gaps concern how a calibration ends, so I want to treat them together. The worker function already holds the client, the old gain, the loop, the mapping of failures and the closing of the dialog in one nested body, and adding two more conditions there would make it hard to check. I therefore split it: `GainKeeper` owns the gain, `GainSweep` owns the steps, and a short `Calibrate` enters and leaves the component system and drives the dialog.

For Cancel, the frame wait accepts a pointer to one `std::atomic<bool>`, while the dialog's `m_cancel` is an atomic byte, so I cannot simply hand over the dialog's flag. An extra watcher thread in the worker could merge the two, but `Run` already has a timer that polls every 100 ms for a pending quit and raises `stop`. Letting the same timer raise `stop` when `dialog.CancelRequested()` is true needs no new thread. The timer is renamed `stopWatch`, because it no longer watches only for a quit.

Once Cancel also raises `stop`, that flag alone no longer says why the worker should end. Today a raised `stop` always means `Interrupted`, and `Run` shows "Unknown error occured while calibrating." for that. A user who cancels must not get this text, so `Step` answers `Interrupted` only when `stop` is set and the dialog's `m_cancel` is not. I read `m_cancel` directly for this distinction, because it is set by the dialog exactly when the user cancels, and so a dialog that went away by other means still counts as an interruption.

A step that fails needs the same care, since a cancelled wait comes back as `DarkCharge::FrameFailed`. `EndOfFailedStep` turns that value into `Cancelled` when the user has cancelled. It does not do so for `TooSmall`, `NotSaved` or `NotRestored`: a set-up that did not come back matters to the user even after a cancel, and `Cancelled` would hide it. A frame that fails by itself shortly after Cancel also ends as `Cancelled`, which I accept, because the user has already given up on the run.

For the gain, the obvious choice would be a new member of `CalibrationEnd`, or reusing `SetupNotRestored`. I prefer neither. The first changes the header, and the second would replace the actual end, although a failed restore can follow any of them. It is a separate fact, so `Calibrate` hands it to `Run` in a small `GainState` with the gain before the run and the gain now. `CalibrationThreadProc` keeps its signature for other callers and simply does not pass this state on.

`GainKeeper::Set` updates `now` only when `SetLong` succeeds, and `PutBack` tries the old value and returns the state. This keeps false alarms away. If no gain could be set at all, `now` still equals `before`, so `IsBack()` is true and the user gets only the dark frame message, as at present. The assumption is that a refused `SetLong` leaves the detector as it was, and I state this in a comment.

Take a user's gain of 40 and a run in which the last successful step has set 3970, after which the final `SetLong` fails. Under the present lines a completed run shows its result document and says nothing, and the detector stays at 3970. Under the new lines the state is `before` 40 and `now` 3970, so `Run` reports that the gain could not be set back to 40 and is still 3970. The end remains `Completed`, because the measurement itself is good, and the return value still follows from that end and `dialog.IsDone()`.

For Cancel, take an exposure of 2 seconds, for which the wait limit is 16000 ms. If the user cancels half a second into the wait, the present code waits on until the frame arrives or the limit runs out. With the change, the timer raises `stop` at its next turn, at most about 100 ms later if the event loop is not busy, and the wait can end there. `steps` then leaves out the unfinished step, while `settings` already holds its gain, just as after any other failed step.

The message in `Run` also needs some thought. Two boxes in a row for one failed calibration would be clumsy, so the failure text and the gain text go into one message, separated by a blank line. The rule that nothing is shown while a quit is pending stays, since a box would hold up the shut-down. `GainState` is a local of `Run` that the worker writes, so it is safe only because `Run` joins the worker before reading it, and the comment on shared objects has to name it as well.

The order at the end of the worker should stay as it is. The old gain is set before `ShowResult` is called, the end is recorded before the dialog is closed or moved to 100 percent, and the client is destroyed before `CoUninitialize`. `GainSweep` holds the client as a member and lives in the inner block of `Calibrate`, so the last point still holds. `m_client` must be declared before `m_gain`, because the keeper's constructor already reads the gain through it.

Tests should pin a Cancel raised while a stand-in frame is still pending: the end is `Cancelled`, no message appears, and the old gain is set again. The same Cancel during the last step should give no result document. A closed dialog without Cancel should still give `Interrupted`. For the gain, a stand-in that refuses only the final write should lead to one message naming both values, after a completed run and after a cancelled one, and a stand-in that refuses every write should give the dark frame text alone.

@@ -82,8 +82,55 @@
     return SUCCEEDED(v.ToBool(b)) && b;
 }
 
-// Writes a number through the component system, so the worker touches no program object.
-bool SetGain(CExpSetupClient& client, int32_t gain) { return client.SetLong(ostrel::EXP_AVGAIN, gain); }
+// The gain before the first step and the one set last. They still differ after the calibration
+// when the old gain could not be set again.
+struct GainState
+{
+    int32_t before = 0, now = 0;
+    bool IsBack() const { return now == before; }
+};
+
+// Sets the gain of each step and puts the user's own gain back. The numbers go through the
+// component system, so the worker touches no program object.
+class GainKeeper
+{
+public:
+    explicit GainKeeper(CExpSetupClient& client) : m_client(client)
+    {
+        m_known = m_client.IsValid() && m_client.GetLong(ostrel::EXP_AVGAIN, &m_state.before);
+        m_state.now = m_state.before;
+    }
+
+    // False when the present gain could not be read; then there is nothing to go back to.
+    bool IsKnown() const { return m_known; }
+
+    // A call that fails is taken to have left the gain as it was.
+    bool Set(int32_t gain)
+    {
+        if (!m_client.SetLong(ostrel::EXP_AVGAIN, gain)) return false;
+        m_state.now = gain;
+        return true;
+    }
+
+    GainState PutBack()
+    {
+        Set(m_state.before);
+        return m_state;
+    }
+
+private:
+    CExpSetupClient& m_client;
+    GainState m_state;
+    bool m_known = false;
+};
+
+QString GainLeftText(const GainState& gain)
+{
+    return QStringLiteral("The avalanche gain could not be set back to %1 and is still %2.\n\n"
+                          "Correct it before the next run.")
+        .arg(gain.before)
+        .arg(gain.now);
+}
 
 // The 33-point result document with the default calibration.
 bool ShowResult(const CalibrationOutcome& outcome)
@@ -207,7 +254,7 @@
     const bool started = m_client->Start();
     CExpSetupClient::FrameWait wait;
     // The limit grows with the exposure: 2 seconds gives 10000 + 6000 = 16000 ms. The cancel flag
-    // lets a stop end the wait earlier.
+    // lets a stop end the wait earlier; Run raises it for the user's Cancel too.
     wait.limitMs = kFrameLimitMs + uint32_t(3.0 * exposure * 1000.0);
     wait.cancel = m_cancel;
     VARTYPE type = VT_EMPTY;
@@ -253,84 +300,123 @@
     return DarkCharge::Measured;
 }
 
-// Steps through the gains, measures the dark charge at each and leaves the result in outcome,
-// which Run reads only after joining the thread. The objects live in an inner block so that they
-// are released before CoUninitialize.
-void CalibrationThreadProc(IStatusDialog* dialog, const std::atomic<bool>* stop, CalibrationOutcome* outcome)
+namespace {
+
+// The worker's way through the gains. It is made and used on the worker thread and must be gone
+// before that thread calls CoUninitialize.
+class GainSweep
+{
+public:
+    GainSweep(IStatusDialog* dialog, CProgressUpdater& progress, const std::atomic<bool>* stop,
+              CalibrationOutcome* outcome)
+        : m_dialog(dialog), m_progress(progress), m_stop(stop), m_outcome(outcome), m_gain(m_client)
+    {
+    }
+
+    // Takes the steps, puts the old gain back and shows the result of a completed calibration.
+    // gain is written only when a gain may have been set.
+    CalibrationEnd Measure(GainState* gain)
+    {
+        // The present gain must be known before the first change, since it is put back at the end;
+        // without it no gain is set.
+        if (!m_gain.IsKnown()) return CalibrationEnd::DarkFrameFailed;
+        CalibrationEnd end = CalibrationEnd::Completed;
+        for (int i = 0; end == CalibrationEnd::Completed && i < kSteps; ++i)
+            end = Step(i);
+        // Leaving the detector at a high gain would harm it, and the next run would keep it. Run
+        // tells the user when the old gain did not come back.
+        *gain = m_gain.PutBack();
+        // The result is built only after the old gain has been set again, and a document that
+        // cannot be made turns a completed calibration into an error.
+        if (end == CalibrationEnd::Completed && !ShowResult(*m_outcome)) end = CalibrationEnd::NoResultWindow;
+        return end;
+    }
+
+private:
+    bool UserCancelled() const { return m_dialog->m_cancel != 0; }
+
+    // One gain: Completed to go on, any other end to leave the sweep.
+    CalibrationEnd Step(int i)
+    {
+        // Run raises the stop flag for the user's Cancel too, so the flag alone does not mean an
+        // interruption. Run shows a message for Interrupted but none for Cancelled.
+        if (m_stop->load() && !UserCancelled()) return CalibrationEnd::Interrupted;
+        if (m_progress.IsCancelled()) return CalibrationEnd::Cancelled;
+        // Recorded before the measurement, so after a failed step settings holds one entry more
+        // than steps counts.
+        m_outcome->settings[i] = StepGain(i);
+        uint32_t charge = 0;
+        DarkCharge measured = DarkCharge::FrameFailed;
+        if (m_gain.Set(m_outcome->settings[i]))
+            measured = MeasureDarkCharge(i == 0, m_reference, &charge, m_stop);
+        if (measured != DarkCharge::Measured) return EndOfFailedStep(measured);
+        // The ratio is unsigned and is capped so that it cannot turn negative in the signed array.
+        m_outcome->charges[i] = int32_t(std::min<uint32_t>(charge, INT32_MAX));
+        m_outcome->steps = i + 1;
+        // The step is already counted here, so its zero stays in the outcome. No charge on the
+        // first step would also leave later ones without a reference to divide by.
+        if (charge == 0) return CalibrationEnd::NoDarkCharge;
+        m_progress.SetPercent(StepPercent(i));
+        return CalibrationEnd::Completed;
+    }
+
+    // A stop makes the frame wait fail, so its cause is looked at first; otherwise it would be
+    // reported as a failed dark frame. After a Cancel the other failures keep their own end: a
+    // set-up that did not come back must not pass in silence.
+    CalibrationEnd EndOfFailedStep(DarkCharge measured) const
+    {
+        if (UserCancelled()) {
+            if (measured == DarkCharge::FrameFailed) return CalibrationEnd::Cancelled;
+        } else if (m_stop->load()) {
+            return CalibrationEnd::Interrupted;
+        }
+        switch (measured) {
+        case DarkCharge::TooSmall: return CalibrationEnd::DetectorTooSmall;
+        case DarkCharge::NotSaved: return CalibrationEnd::SetupNotSaved;
+        case DarkCharge::NotRestored: return CalibrationEnd::SetupNotRestored;
+        case DarkCharge::Measured:
+        case DarkCharge::FrameFailed: break;
+        }
+        return CalibrationEnd::DarkFrameFailed;
+    }
+
+    IStatusDialog* m_dialog;
+    CProgressUpdater& m_progress;
+    const std::atomic<bool>* m_stop;
+    CalibrationOutcome* m_outcome;
+    CExpSetupClient m_client; // before m_gain, which reads the gain through it
+    GainKeeper m_gain;
+    uint32_t m_reference = 0;
+};
+
+// Steps through the gains, measures the dark charge at each and leaves the result in outcome and
+// the gain in gain, which Run reads only after joining the thread. The objects live in an inner
+// block so that they are released before CoUninitialize.
+void Calibrate(IStatusDialog* dialog, const std::atomic<bool>* stop, CalibrationOutcome* outcome, GainState* gain)
 {
     CProgressUpdater progress(dialog);
     *outcome = CalibrationOutcome{};
-    // The end is recorded before the dialog is closed. A completed calibration does not use this
-    // and leaves its dialog at 100 percent.
-    const auto finish = [&](CalibrationEnd end) {
-        outcome->end = end;
-        progress.Close();
-    };
     const HRESULT entered = CoInitialize();
     {
-        CExpSetupClient client;
-        int32_t gainBefore = 0;
-        // The present gain must be known before the first change, since it is put back at the end;
-        // without it no gain is set.
-        if (!client.IsValid() || !client.GetLong(ostrel::EXP_AVGAIN, &gainBefore)) {
-            finish(CalibrationEnd::DarkFrameFailed);
-        } else {
-            uint32_t reference = 0;
-            CalibrationEnd end = CalibrationEnd::Completed;
-            for (int i = 0; i < kSteps; ++i) {
-                // The stop flag comes from Run and the cancel from the dialog. They are kept apart
-                // because Run shows a message for Interrupted but none for Cancelled.
-                if (stop->load()) {
-                    end = CalibrationEnd::Interrupted;
-                    break;
-                }
-                if (progress.IsCancelled()) {
-                    end = CalibrationEnd::Cancelled;
-                    break;
-                }
-                // Recorded before the measurement, so after a failed step settings holds one entry
-                // more than steps counts.
-                outcome->settings[i] = StepGain(i);
-                uint32_t charge = 0;
-                DarkCharge measured = DarkCharge::FrameFailed;
-                if (SetGain(client, outcome->settings[i]))
-                    measured = MeasureDarkCharge(i == 0, reference, &charge, stop);
-                if (measured != DarkCharge::Measured) {
-                    // A stop also makes the frame wait fail, so the flag is looked at first;
-                    // otherwise an interruption would be reported as a failed dark frame.
-                    end = stop->load()                            ? CalibrationEnd::Interrupted
-                          : measured == DarkCharge::TooSmall     ? CalibrationEnd::DetectorTooSmall
-                          : measured == DarkCharge::NotSaved    ? CalibrationEnd::SetupNotSaved
-                          : measured == DarkCharge::NotRestored ? CalibrationEnd::SetupNotRestored
-                                                                : CalibrationEnd::DarkFrameFailed;
-                    break;
-                }
-                // The ratio is unsigned and is capped so that it cannot turn negative in the
-                // signed array.
-                outcome->charges[i] = int32_t(std::min<uint32_t>(charge, INT32_MAX));
-                outcome->steps = i + 1;
-                // The step is already counted here, so its zero stays in the outcome. No charge on
-                // the first step would also leave later ones without a reference to divide by.
-                if (charge == 0) {
-                    end = CalibrationEnd::NoDarkCharge;
-                    break;
-                }
-                progress.SetPercent(StepPercent(i));
-            }
-            // Leaving the detector at a high gain would harm it, and the next run would keep it.
-            SetGain(client, gainBefore);
-            // The result is built only after the old gain has been set again, and a document that
-            // cannot be made turns a completed calibration into an error.
-            if (end == CalibrationEnd::Completed && !ShowResult(*outcome)) end = CalibrationEnd::NoResultWindow;
-            if (end == CalibrationEnd::Completed) {
-                outcome->end = end;
-                progress.SetPercent(100);
-            } else {
-                finish(end);
-            }
-        }
+        GainSweep sweep(dialog, progress, stop, outcome);
+        // The end is recorded before the dialog is closed. A completed calibration leaves its
+        // dialog at 100 percent instead.
+        outcome->end = sweep.Measure(gain);
+        if (outcome->end == CalibrationEnd::Completed)
+            progress.SetPercent(100);
+        else
+            progress.Close();
     }
     if (SUCCEEDED(entered)) CoUninitialize();
+}
+
+} // namespace
+
+// The worker for a caller that needs the outcome alone; a gain that did not come back is not told.
+void CalibrationThreadProc(IStatusDialog* dialog, const std::atomic<bool>* stop, CalibrationOutcome* outcome)
+{
+    GainState gain;
+    Calibrate(dialog, stop, outcome, &gain);
 }
 
 // Each step takes two frames, hence both exposures and two readouts. A rate other than 1, 3 or 4
@@ -393,8 +479,8 @@
 }
 
 // The dialog runs on this thread while the worker measures on its own. The dialog, the flag, the
-// event and the outcome are shared by reference, so this function must not return before the
-// worker has ended.
+// event, the outcome and the gain are shared by reference, so this function must not return before
+// the worker has ended.
 bool AvalancheCalibration::Run()
 {
     ui::CStatusDlg dialog(false, nullptr);
@@ -402,6 +488,8 @@
     // Busy before the window shows, so an early Cancel only asks the worker.
     dialog.m_busy = 1;
     std::atomic<bool> stop{false};
+    // Written by the worker and read after the join; unchanged it says that the gain is back.
+    GainState gain;
     // A manual-reset event stays signalled, so the wait below also ends when the worker finished
     // before the dialog closed.
     const win32::HANDLE ended = win32::CreateEvent(TRUE, FALSE);
@@ -411,18 +499,20 @@
     // DoModal has begun.
     QTimer::singleShot(0, starter.get(), [&] {
         worker = std::thread([&] {
-            CalibrationThreadProc(&dialog, &stop, &m_outcome);
+            Calibrate(&dialog, &stop, &m_outcome, &gain);
             win32::SetEvent(ended);
         });
     });
-    // A shut-down asked for meanwhile stops the worker at once; Run still waits for it.
-    QTimer quitWatch;
-    QObject::connect(&quitWatch, &QTimer::timeout, [&stop] {
+    // A Cancel or a shut-down asked for meanwhile ends the frame the worker waits for; Run still
+    // waits for the worker. The worker tells the two apart by the dialog's own cancel flag.
+    QTimer stopWatch;
+    QObject::connect(&stopWatch, &QTimer::timeout, [&stop, &dialog] {
+        if (dialog.CancelRequested()) stop = true;
         if (fw::CWinApp* app = fw::CWinApp::Get(); app && app->IsQuitPending()) stop = true;
     });
-    quitWatch.start(100);
+    stopWatch.start(100);
     dialog.DoModal();
-    quitWatch.stop();
+    stopWatch.stop();
     // Destroying the timer's context object drops a start that has not fired yet, so no worker can
     // begin after the dialog is gone.
     starter.reset();
@@ -461,9 +551,17 @@
     case CalibrationEnd::Interrupted: failure = "Unknown error occured while calibrating."; break;
     }
     fw::CWinApp* app = fw::CWinApp::Get();
+    // A gain that did not come back can follow any end, even a completed calibration. It shares one
+    // message with the failure, if there is one.
+    QString message;
+    if (failure) message = QString::fromLatin1(failure);
+    if (!gain.IsBack()) {
+        if (failure) message += QStringLiteral("\n\n");
+        message += GainLeftText(gain);
+    }
     // Nothing is shown while the program is quitting, since a message box would hold up the
     // shut-down.
-    if (failure && !(app && app->IsQuitPending())) ReportMessage(SEV_ERROR, MSG_LITERAL, QString::fromLatin1(failure));
+    if (!message.isEmpty() && !(app && app->IsQuitPending())) ReportMessage(SEV_ERROR, MSG_LITERAL, message);
     return m_outcome.end == CalibrationEnd::Completed && dialog.IsDone();
 }
 
